The event printer tests lack cases where nothing may be printed. Cover an event on a computer without an alarm printer, and a service ticket that has no service printer or is cancelled. Each must succeed, report that nothing was done and leave no page. Also show that an event spooled later ends a cancelled print. Otherwise a page on the wrong printer could go unnoticed.

The ticket test sets settings_.WorkOrderPrinter to 1 before it does anything else, so it covers only a computer that has a service printer. The event test next to it ends by counting five lines waiting in the spool, which also needs an event that was accepted. Neither place covers the refusing side. EventPrinter.h states that side plainly: without the matching printer, or with a cancelled ticket, the call returns an ok status and sets its output flag to false. Because the status is ok, a caller can learn that nothing happened only from that flag, so the flag needs its own check.

I add one test for events and one for tickets, each beside the test of the successful path. Another choice is to extend the existing ticket test, but that test is about the text on the sheet, and a failure there should keep pointing at the text. In both new tests I set the other printer while the needed one is still 0. An event is spooled with WorkOrderPrinter at 1 and AlarmPrinter at 0, and a ticket is tried with AlarmPrinter at 2 and WorkOrderPrinter at 0. If the code took the wrong setting, a computer with no printers at all would hide the mistake, whereas this arrangement shows it.

For events, Event(1) is offered without an alarm printer and spooled must change from true to false. I do not assert that the spool file is missing, since that ties the test to how an empty spool looks on disk. Instead I set AlarmPrinter to 2, spool Event(2) and read the spool back. It must hold exactly one record, whose formatted line equals that of Event(2). If Event(1) had been kept, the size would be 2. The same call starts with cancelled_ set to true and must leave it false, because the header says that a spooled line ends a cancelled print. One waiting line is far from a full page, so Printed() must be empty.

For tickets, the same call runs three times and only the settings and the cancel flag differ, so a small lambda holds the arguments. It starts printed at the opposite of the expected value. With want false, printed begins as true, and a call that returned early without writing the flag would fail the check. Since all three calls share the lambda's line numbers, the failure message includes WorkOrderPrinter and the cancel flag to tell them apart.

After the two refused tickets, Printed() must be empty. I then clear cancelled_ and print the same ticket once more, expecting exactly one file named ticket-p1-0001.pdf. This last step shows that the refusals came from the missing printer and the cancel flag, not from a ticket that could never print. The number 0001 also shows that the refused calls left no ticket-p1 file behind in the folder. A cancel that arrives while the ticket is being composed is a different case with a different status. It needs precise timing, so I leave it out of these tests.

@@ -197,6 +197,26 @@
     std::vector<TEventRecord> waiting;
     ASSERT_TRUE(ReadEventSpool(&waiting));
     EXPECT_EQ(waiting.size(), 5u);
+}
+
+// Without an alarm printer an event is not kept for later, even when there is a service printer.
+// With one it waits in the spool, and spooling it ends a cancelled print.
+TEST_F(PrintPdfTest, EventLineNeedsAnAlarmPrinter) {
+    settings_.WorkOrderPrinter = 1;
+    bool spooled = true;
+    ASSERT_TRUE(SpoolEventLine(Printing(), Event(1), &spooled).ok());
+    EXPECT_FALSE(spooled);
+
+    settings_.AlarmPrinter = 2;
+    cancelled_ = true;
+    ASSERT_TRUE(SpoolEventLine(Printing(), Event(2), &spooled).ok());
+    EXPECT_TRUE(spooled);
+    EXPECT_FALSE(cancelled_.load());
+    std::vector<TEventRecord> waiting;
+    ASSERT_TRUE(ReadEventSpool(&waiting));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(FormatEventLine(waiting[0]), FormatEventLine(Event(2)));
+    EXPECT_TRUE(Printed().empty());
 }
 
 TEST_F(PrintPdfTest, ServiceTicketHoldsAccountTextAndComments) {
@@ -237,6 +257,38 @@
           "e",
           "Police called", "NORTH,", "Signature : ___"})
         EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want << "\n" << text;
+}
+
+// A ticket never falls back on the alarm printer, and a cancelled one leaves no page.
+TEST_F(PrintPdfTest, ServiceTicketNeedsAServicePrinterAndNoCancel) {
+    session_.op.Number = 4;
+    TClientRecord client;
+    ClearClient(client);
+    client.Account = "5A21";
+    TCommentBlock comment;
+    ClearComment(comment);
+    // `printed` starts as the opposite of what is wanted, so a call that leaves it alone fails.
+    const auto expectPrinted = [&](bool want) {
+        bool printed = !want;
+        EXPECT_TRUE(PrintAlarmSheet(Printing(), session_, "E130 Burglary zone 3", comment, client, {14, 5, 9, 0},
+                                    {2006, 12, 31, 0}, "Installer", &printed)
+                        .ok());
+        EXPECT_EQ(printed, want) << "service printer " << int(settings_.WorkOrderPrinter) << ", cancelled "
+                                 << cancelled_.load();
+    };
+    settings_.AlarmPrinter = 2;
+    expectPrinted(false);
+    settings_.WorkOrderPrinter = 1;
+    cancelled_ = true;
+    expectPrinted(false);
+    EXPECT_TRUE(Printed().empty());
+
+    // The same ticket prints once nothing stands in its way.
+    cancelled_ = false;
+    expectPrinted(true);
+    auto files = Printed();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(files[0]).filename(), "ticket-p1-0001.pdf");
 }
 
 TEST_F(PrintPdfTest, PrintTestVerbWritesAPageOfSampleLines) {
